Ramps are painted in bands of the course's accent colour and a fixed cream so that they read from afar. On a course with a pale accent, the two bands nearly merge. Ramp bands should stay distinct there too, while darker accents keep today's look.

The `Ramp` case of `lookOf` returns the accent `a` as the first colour and the constant {0.97, 0.96, 0.92} as the second, drawn as stripes. The comment there gives the purpose: a ramp should read from afar. That only works while the accent is clearly darker than the cream. The accent is passed in as a parameter and the second colour ignores it, so a pale yellow or near-white accent gives stripes with hardly any contrast.

I want to choose the second colour from the accent, with a small helper beside `lookOf`. The accent itself has to stay as it is, because it is the colour the course asks for. A dark second colour for all ramps would only move the problem to dark accents and would change ramps that look right today. Computing a complementary colour would bring in hues that nobody chose. Two fixed partners, cream and charcoal, are enough. For brightness I use the usual 0.2126, 0.7152 and 0.0722 channel weights, since a plain average would rate yellow too dark and blue too bright.

Take the accent (0.95, 0.9, 0.3). Its weighted brightness is about 0.87, while the cream comes to about 0.96, so today the bands differ mostly in tint. With the threshold at 0.7, this accent gets the charcoal {0.12, 0.12, 0.14} instead. A red accent of (0.9, 0.2, 0.1) comes to about 0.34 and keeps exactly the cream it has now. An orange of (1, 0.55, 0.1), at about 0.61, also keeps it. Pure green comes to 0.7152 and so falls just on the charcoal side, which still contrasts well.

The comparison is strict, so a brightness of exactly 0.7 keeps the cream. The pattern, its scale, the line width and the specular value of the ramp stay the same, so only `color2` can differ. The threshold is a judgement by eye and should be checked on a real course with a pale accent. A test can build one course with a pale accent and one with a dark accent, then compare `color2` on the `MeshRenderer` of the "Ramps" object: charcoal for the first, the present cream for the second.

@@ -41,6 +41,17 @@
   bool castShadows = true;
 };
 
+// The bands between a ramp's accent bands: cream beside most accents, charcoal beside a pale
+// one, which would fade into the cream.
+glm::vec4 rampBand(const glm::vec3& accent) {
+  constexpr float kPaleAccent = 0.7f;  // brighter than this, an accent is too close to the cream
+  const glm::vec4 cream{0.97f, 0.96f, 0.92f, 1.f};
+  const glm::vec4 charcoal{0.12f, 0.12f, 0.14f, 1.f};
+  // Brightness as the eye weighs the channels: yellow counts as pale, blue does not.
+  const float brightness = glm::dot(accent, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+  return brightness > kPaleAccent ? charcoal : cream;
+}
+
 // A few shared materials; each surface is one merged mesh, so a course costs a handful of draws.
 Look lookOf(CourseSurface s, const glm::vec3& accent) {
   const glm::vec4 a(accent, 1.f);
@@ -49,8 +60,8 @@
       return {"Road", {0.24f, 0.25f, 0.28f, 1}, {0.2f, 0.21f, 0.24f, 1}, vorn::Pattern::Grid, 0.25f, 0.03f, 0.12f};
     case CourseSurface::Kerb:  // red and white blocks
       return {"Kerbs", {0.86f, 0.12f, 0.1f, 1}, {0.95f, 0.95f, 0.95f, 1}, vorn::Pattern::Stripes, 0.5f, 0.5f, 0.2f};
-    case CourseSurface::Ramp:  // the accent in broad bands, so a ramp reads from afar
-      return {"Ramps", a, {0.97f, 0.96f, 0.92f, 1}, vorn::Pattern::Stripes, 0.25f, 0.35f, 0.25f};
+    case CourseSurface::Ramp:  // the accent in broad bands beside a contrasting one, so a ramp reads from afar
+      return {"Ramps", a, rampBand(accent), vorn::Pattern::Stripes, 0.25f, 0.35f, 0.25f};
     case CourseSurface::Structure:
       return {"Structure", {0.62f, 0.63f, 0.66f, 1}, {0.55f, 0.56f, 0.6f, 1}, vorn::Pattern::Grid, 0.25f, 0.04f, 0.1f};
     case CourseSurface::Rail:
